Reloading an open conversation throws away the older texts that the person has already scrolled to. Since a reload follows a sent text, answering while reading further back cuts the list to its first page, and those texts have to be fetched again. If older texts are still on their way when the reload finishes, the list can even end up with texts missing in the middle. A reload should bring in what is new and keep the older texts wherever the list stays continuous. Where it would not, the list should start over from the fresh page.

The list of one conversation is built from two kinds of request. `load` fetches the first page, and `older` fetches the page before the oldest text held. At present `load` ends with `self->m_messages = std::move(page)`, so whatever `older` has appended before is lost. The comment above that line says so itself: scrolling has to ask for the older texts again.

That would matter little if reloads were rare, but `deliver` is followed by a reload. Someone who scrolls back to look something up and then answers loses the texts they have just looked at. The same assignment also comes with `m_hasMore` being computed from the first page alone, so a thread that was already read to its beginning claims to have more again.

Take a thread of 200 texts with ids 1 to 200 in time order, and `PhoneRemote::kPageLimit` at 80. The first page holds 200 down to 121, and one older page adds 120 down to 41, which makes 160 texts. After a text is sent, the phone's first page is 201 down to 122. The present code leaves exactly those 80 texts, and the next request for older ones starts again from the date of 122. What I want is 201 down to 41, which is 161 texts, with the next request starting at 41.

There is a worse case when the two requests overlap. Suppose the first page 200 to 121 is held and `older` is waiting for texts before 121. A reload finishes first and replaces the list with 201 to 122. Then `older` resumes and appends 120 to 41 without looking at where the list now ends. Text 121 is in neither page, so it is missing from the middle, and later paging continues from 41 and does not come back for it.

Both problems come down to the same question, namely whether two stretches of texts join up. For the reload I can answer it from the ids. The held list is one continuous stretch, and so is the fresh page. If they share at least one text, their union is continuous too, and the held texts beyond the page's end can stay. If they share none, there may be unknown texts between them, and starting over from the fresh page is the only honest result.

I put this in a helper, `beyond`, which takes the fresh page and the held texts. It returns the held texts that the page does not list and that are dated no later than the page's last text, or an empty list when nothing is shared. The comparison is `<=` on purpose: two texts can carry the same date with the page boundary falling between them, and a strict comparison would drop the one just past the boundary. Texts the page does list are excluded by id, so the `<=` cannot produce duplicates.

The date test also deals with deletions inside the fresh page's range. A held text that is newer than the page's last one but missing from the page has evidently been removed on the phone, so it goes away, as it does today. A text deleted further back stays in the list until the conversation is loaded from scratch. I accept that, because the only way to notice it would be to fetch the older pages again on every reload, which is the very cost I want to avoid.

A simpler alternative is to look up only the page's last text in the held list and keep what follows it. That works in the plain case, but it gives up everything if that single text arrived late with an old date. Another alternative is to have the reload ask for as many pages as were loaded before. This would be always exact, but each sent text would then cost several requests to the phone, and one failure among them would need its own handling.

A page shorter than `kPageLimit` is already taken as the end of the thread. In that case nothing older can exist on the phone, so I keep nothing and set `m_hasMore` to false, which matches the present result. Only a full page is joined to the held texts. A full page is never empty, and `beyond` still returns early on an empty one, so its call to `back()` is safe on its own terms.

`m_hasMore` needs a little care after joining. If the list still ends with the same text as before, what was known about the thread beyond it still holds, so the flag must stay as it was. Otherwise the size of the fresh page decides, as now. With a thread of 100 texts read to its beginning, the flag is false. After one sent text the present code gives 80 texts and true, while the new lines give 101 texts and false, so no pointless request follows.

For `older`, the right test is whether the list still ends at the date the request was made for. The page holds texts older than `before`, so it fits exactly when the last held text has that date. In the overlapping example the reload now keeps 121, the end is unchanged, and 120 to 41 go in after it without a hole. Comparing the date rather than an id also means that the signature of `older` stays as it is.

If the end has moved, the page is dropped and `m_hasMore` is left alone, because the flag then belongs to the list that the reload made. Say 90 texts arrived in between, so the fresh page is 290 to 211 and shares nothing with 200 to 121. The list starts over, and the late page does not belong after 211. `m_loadingOlder` is still cleared on this path, so scrolling can ask again from the new end.

One ordering detail in `load` has to stay: the pending texts are checked against the fresh page before the older ones are joined to it. They are matched by their words, so if kept texts took part, an old "ok" far back could make a newly sent "ok" vanish from the pending rows. I therefore do the joining after that step and say why in a comment. The signals emitted afterwards stay the same, and the description at the top of the file has to change, since it says that `load` replaces the texts.

A test should pin the joined reload with 161 texts in order and no id twice, and the thread of 100 that keeps `hasMore` false. It should also cover a fresh page that shares nothing with the held texts, and a short page, both of which must leave only the fresh page. The overlap deserves two cases with the answer to `older` held back until the reload is done: one where the end is kept and the page is appended, and one where the end has moved and the page is dropped. In the latter, `loadingOlder` must be false afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps the texts of one thread and turns them into rows, with texts the phone has not listed yet
- * ahead of the loaded ones. load replaces the loaded texts with the first page, older appends the
- * page before the oldest one, and send puts up a pending row that deliver then hands to the phone,
- * followed by a reload. The coroutines hold the model by QPointer because it may be deleted while
+ * ahead of the loaded ones. load fetches the first page and keeps the older texts loaded before
+ * when they join up with it; when they do not, or when the page is the whole thread, the page
+ * replaces them. older appends the page before the oldest text, unless a reload has meanwhile
+ * moved the end of the list. send puts up a pending row that deliver then hands to the phone,
+ * followed by a reload.
+ * The coroutines hold the model by QPointer because it may be deleted while
  * they wait, so each tests self after its co_await. m_sending and m_loadingOlder are set before
  * the coroutine starts and cleared when it ends, which holds sending and paging to one request at
  * a time.
@@ -13,12 +16,44 @@
 #include "app/presentation/phone/phone_labels.h"
 #include "app/services/phone_link/remote/phone_failures.h"
 
+#include <QSet>
+
 namespace parvolan {
 
 namespace {
 
 // Older texts are asked for this close to the end of what is loaded.
 constexpr qreal kOlderReach = 300;
+
+// The texts of `had` that lie beyond the end of `page`, a fresh first page of the same thread.
+// Both lists run from new to old without holes. If they share a text, the kept ones follow the
+// page without a hole too. If they share none, texts nobody has asked for may lie between them,
+// so nothing is kept.
+QList<SmsMessage> beyond(const QList<SmsMessage>& page, const QList<SmsMessage>& had) {
+    if (page.isEmpty())
+        return {};
+    QSet<qint64> listed;
+    listed.reserve(page.size());
+    for (const SmsMessage& message : page)
+        listed.insert(message.id);
+    const QDateTime end = page.back().date;
+    bool joined = false;
+    QList<SmsMessage> kept;
+    for (const SmsMessage& message : had) {
+        // A text dated like the page's last one may have fallen just past its end, so equal dates
+        // are kept. A newer one that the page does not list is gone from the phone.
+        if (listed.contains(message.id))
+            joined = true;
+        else if (message.date <= end)
+            kept.append(message);
+    }
+    return joined ? kept : QList<SmsMessage>();
+}
+
+// Whether both lists end with the same text.
+bool sameEnd(const QList<SmsMessage>& a, const QList<SmsMessage>& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.back().id == b.back().id;
+}
 
 } // namespace
 
@@ -82,9 +117,18 @@
                 return listed.mine && listed.text == pending.text;
             });
         });
-        // A full page means there may be more; a shorter one is taken as the end.
-        self->m_hasMore = page.size() >= PhoneRemote::kPageLimit;
-        // This drops older pages loaded before, so scrolling has to ask for them again.
+        // A full page means there may be more; a shorter one is taken as the end, and then no
+        // older text is left to keep.
+        const bool full = page.size() >= PhoneRemote::kPageLimit;
+        const QList<SmsMessage> had = self->messages();
+        // Joined only after the pending texts were compared with the page, or an old text of the
+        // same words could pass for one just sent.
+        if (full)
+            page.append(beyond(page, had));
+        // While the list ends where it ended before, what is known of the texts beyond that end
+        // still holds. At a new end the size of the page decides.
+        if (!full || !sameEnd(page, had))
+            self->m_hasMore = full;
         self->m_messages = std::move(page);
         self->m_error.reset();
         emit self->changed();
@@ -109,6 +153,8 @@
     // is on its way.
     m_loadingOlder = true;
     emit changed();
+    // A reload may finish before the answer comes, so older compares this date with the end of the
+    // list once more.
     startDetached(older(this, m_setup.remote, *m_setup.threadId, messages().back().date), QStringLiteral("Conversation"));
 }
 
@@ -123,12 +169,16 @@
     }
     if (!self)
         co_return;
-    if (page) {
+    // The page holds the texts before `before`, so it fits only a list that still ends there. If a
+    // reload has moved the end, appending it could leave a hole or repeat texts. It is dropped
+    // then, m_hasMore stays as the reload set it, and scrolling asks again from the new end.
+    const QList<SmsMessage>& loadedNow = self->messages();
+    const bool fits = !loadedNow.isEmpty() && loadedNow.back().date == before;
+    if (page && fits) {
         self->m_hasMore = page->size() >= PhoneRemote::kPageLimit;
-        if (self->m_messages)
-            self->m_messages->append(*page);
-    }
-    // Cleared after a failure too, or no older text could be asked for again.
+        self->m_messages->append(*page);
+    }
+    // Cleared after a failure or a dropped page too, or no older text could be asked for again.
     self->m_loadingOlder = false;
     emit self->changed();
     emit self->itemsChanged();
